Mistakes inside the avx512_int bit-vector kernels go unreported today. If the length limit of the straight-line path is raised without extending the switch below it, whole blocks go uncounted and the distance is simply wrong. The hamming counts also carry a second value that nothing ever fills, and reading it yields zero. We want such slips to stop the build, with a message that explains the rule wherever a size assumption is broken, because a wrong distance is hard to trace back. Results for hamming and jaccard must stay the same, and no run-time checks may be added.

Ordinary error reporting does not suit these kernels. By the library's contract, kernels check no lengths and report no errors, and their only output is one f64 through `out`. The errors worth reporting are therefore the ones a maintainer can make inside the counting code. Today those compile cleanly and show up only as a wrong distance, so I want the compiler to report them.

The first weak point is the straight-line path of `count_bits`. The condition `n <= 256` and the highest label, `case 3`, express the same limit, but nothing ties them together. Suppose someone raises 256 to 320 and forgets the switch. For `n = 320`, `whole` is `(320 - 1) / 64`, which is 4, so the switch takes `default: break;`. Only the masked block at offset 256 is then counted, and the first 256 bytes are dropped without any sign. With the present limit, `whole` is at most 3 and the code is correct, so this is a trap for the next change and not a wrong result today.

I derive the limit from the number of whole blocks instead. `kStraightWhole` is 3, and `kStraightBytes` is one block more than that, which gives 256 for a 64-byte block. A `static_assert` next to the switch requires `kStraightWhole == 3`, and its message says that the switch needs a case for each whole block. Anyone who raises the constant to 4 now gets that message at the place that needs the extra case. I considered making `default` count the missing blocks in a loop, but that adds code to a path whose purpose is to have no loop, and it would hide the mismatch.

The second weak point is the block size itself. The number 64 stands in the offsets, in the division and in the loop, while the mask in `count_masked` is an `M64` with one bit per byte. I take `kBlockBytes` from `sizeof(I512)`, so the step through the vectors follows the vector type that is loaded. A second `static_assert` in `count_masked` requires that `M64` has as many bits as a block has bytes. Without that agreement, the last block could lose bytes just as silently. `I512` is 64 bytes in both the native and the emulated build, so both assertions hold as the code stands.

The third weak point is `BitCounts`. Its primary template gives the hamming variant a member `second` that is set to zero and never updated, because the `else` branch of `count_block` touches only `first`. Code that reads `second` from the hamming counts compiles and gets 0. For jaccard, the names `first` and `second` do not show which count is the intersection. Take one byte, `a = 0x0F` and `b = 0x3C`: the AND has 2 bits and the OR has 6, so the distance is 1 - 2/6, about 0.667. If the two reduced values were passed to `detail::jaccard` in the wrong order, the result would be 1 - 6/2, which is -2, and no name at the call would look wrong.

I split `BitCounts` into two specialisations. The hamming one holds only `differing`, and the jaccard one holds `both` and `either`, which are the parameter names of `detail::jaccard`. Reading a count that belongs to the other kernel then fails to compile, and a swapped call looks wrong to a reader, although the compiler still accepts it. A `static_assert` cannot detect a read of an unused member, so changing the type is the direct way to get an error there. For the byte above, the hamming kernel still counts the 4 set bits of `0x33`, and jaccard still gives about 0.667.

The split has one consequence in `count_bits`. The present initialiser passes two `zero_si()` values, which no longer fits a struct with one member. Empty braces zero whatever members the chosen specialisation has, so one line serves both. In the emulated build `zero_si()` is itself `I512{}`, and in the native build the braces zero the `__m512i` member.

I decided against `assert` on the remainder `r`. In builds that keep assertions it would put a branch into each call, and the lengths that `count_bits` passes already lie in range: 0 to 64 bytes from the straight-line path, and 1 to 63 after the loop. The compile-time checks cost nothing at run time, and the blocks are loaded and added in the same order as now.

Tests should pin down that the results do not move. The useful lengths are 0, 1, 64, 65, 128, 129, 192, 193, 256, 257 and 320, compared with the serial kernel in both builds, with bits set in each block so that a dropped block changes the count. The assertions need no test of their own, since every build of either variant evaluates them.

@@ -13,19 +13,36 @@
 
 namespace {
 
-// Lane counts of a XOR b (hamming), or of a AND b and a OR b (jaccard).
+// One block is one vector. The straight-line path of count_bits takes up to kStraightWhole
+// whole blocks, then one masked block.
+constexpr std::uint64_t kBlockBytes = sizeof(I512);
+constexpr std::uint64_t kStraightWhole = 3;
+constexpr std::uint64_t kStraightBytes = (kStraightWhole + 1) * kBlockBytes;
+
+// Lane counts of one kernel: those it makes and no other, so that reading a count of the
+// other kernel does not compile.
 template <bool Jaccard>
-struct BitCounts {
-  I512 first, second;
+struct BitCounts;
+
+// Hamming: the bits of a XOR b.
+template <>
+struct BitCounts<false> {
+  I512 differing;
+};
+
+// Jaccard: the bits of a AND b, and of a OR b.
+template <>
+struct BitCounts<true> {
+  I512 both, either;
 };
 
 template <bool Jaccard>
 QM_INLINE QM_TARGET_AVX512_INT void count_block(BitCounts<Jaccard>& c, I512 a, I512 b) {
   if constexpr (Jaccard) {
-    c.first = add_epi64(c.first, popcnt_epi64(and_si(a, b)));
-    c.second = add_epi64(c.second, popcnt_epi64(or_si(a, b)));
+    c.both = add_epi64(c.both, popcnt_epi64(and_si(a, b)));
+    c.either = add_epi64(c.either, popcnt_epi64(or_si(a, b)));
   } else {
-    c.first = add_epi64(c.first, popcnt_epi64(xor_si(a, b)));
+    c.differing = add_epi64(c.differing, popcnt_epi64(xor_si(a, b)));
   }
 }
 
@@ -39,6 +56,7 @@
 template <bool Jaccard>
 QM_INLINE QM_TARGET_AVX512_INT void count_masked(BitCounts<Jaccard>& c, const std::uint8_t* a, const std::uint8_t* b,
                                               std::uint64_t r) {
+  static_assert(8 * sizeof(M64) == kBlockBytes, "count_masked: M64 must have one bit for each byte of a block");
   const M64 m = first64(r);
   count_block(c, maskz_loadu_epi8(m, a), maskz_loadu_epi8(m, b));
 }
@@ -46,20 +64,23 @@
 template <bool Jaccard>
 QM_INLINE QM_TARGET_AVX512_INT BitCounts<Jaccard> count_bits(const std::uint8_t* a, const std::uint8_t* b,
                                                              std::uint64_t n) {
-  BitCounts<Jaccard> c{zero_si(), zero_si()};
-  if (n <= 256) {
-    const std::uint64_t whole = n == 0 ? 0 : (n - 1) / 64;
+  BitCounts<Jaccard> c{};  // every count zero
+  if (n <= kStraightBytes) {
+    static_assert(kStraightWhole == 3,
+                  "count_bits: the switch must have a case for each whole block up to kStraightWhole, "
+                  "or blocks go uncounted");
+    const std::uint64_t whole = n == 0 ? 0 : (n - 1) / kBlockBytes;
     switch (whole) {
-      case 3: count_whole(c, a + 128, b + 128); [[fallthrough]];
-      case 2: count_whole(c, a + 64, b + 64); [[fallthrough]];
+      case 3: count_whole(c, a + 2 * kBlockBytes, b + 2 * kBlockBytes); [[fallthrough]];
+      case 2: count_whole(c, a + kBlockBytes, b + kBlockBytes); [[fallthrough]];
       case 1: count_whole(c, a, b); [[fallthrough]];
       default: break;
     }
-    count_masked(c, a + 64 * whole, b + 64 * whole, n - 64 * whole);
+    count_masked(c, a + kBlockBytes * whole, b + kBlockBytes * whole, n - kBlockBytes * whole);
     return c;
   }
   std::uint64_t i = 0;
-  for (; n - i >= 64; i += 64) count_whole(c, a + i, b + i);
+  for (; n - i >= kBlockBytes; i += kBlockBytes) count_whole(c, a + i, b + i);
   if (n - i != 0) count_masked(c, a + i, b + i, n - i);
   return c;
 }
@@ -68,13 +89,13 @@
 
 QM_TARGET_AVX512_INT void hamming_b8_avx512_int(const std::uint8_t* a, const std::uint8_t* b, std::uint64_t n,
                                                 double* out) {
-  *out = static_cast<double>(reduce_add_epi64(count_bits<false>(a, b, n).first));
+  *out = static_cast<double>(reduce_add_epi64(count_bits<false>(a, b, n).differing));
 }
 
 QM_TARGET_AVX512_INT void jaccard_b8_avx512_int(const std::uint8_t* a, const std::uint8_t* b, std::uint64_t n,
                                                 double* out) {
   const BitCounts<true> c = count_bits<true>(a, b, n);
-  *out = detail::jaccard(reduce_add_epi64(c.first), reduce_add_epi64(c.second));
+  *out = detail::jaccard(reduce_add_epi64(c.both), reduce_add_epi64(c.either));
 }
 
 void add_binary_avx512(detail::KernelTable& t) {
